The tests for the act's list routines and floor-object callbacks try several rules on too small an example to prove them. The overlap search meets a touching rectangle on one side of the footprint, the shuffle gets at most two values, and the trap reveal is given a floor with a single trap. The pointer form of the largest-group search, the item id test and the two trap formula variables have no check at all. Please cover these cases, so that a wrong edge, order or count in them fails a test instead of changing battles unnoticed.

These tests call one routine and read what it leaves behind, which is the right shape for them. The weakness is in the examples. Several are so small that a wrong implementation gives the same answer as a right one. I want to go through the list routines and the floor-object callbacks and choose inputs on which the plausible mistakes give a different result.

The overlap search shows this best. The comment there says that right and bottom edges are exclusive, but the check below it only uses the rectangle {1, 2, 4, 3}, whose right edge has moved into the footprint {3, 2, 4, 3}. Nothing at that place tries the bottom edge. A search that compared rows with "less or equal" and columns with "less" would still pass.

I therefore try all four neighbours of the footprint: {2, 2, 3, 3}, {4, 2, 5, 3}, {3, 1, 4, 2} and {3, 3, 4, 4}. Each shares exactly one edge with it and must give the end iterator. For {3, 3, 4, 4}, the rectangle starts at y 3, which is where the footprint ends, so an inclusive comparison on rows would report index 1 of the list and the check would fail. A loop suits this because the four cases differ only in the rectangle, and a short message names the rectangle that went wrong.

The same search promises the first unit, and that needs two candidates. I put a second enemy on (3, 3), list it ahead of the one on (3, 2), and ask for {3, 2, 4, 4}, which covers both cells. The answer must be index 1, because list order decides and not position on the floor. Starting the search at index 2 must then find the other unit, which shows that the given range is respected.

For the largest group, the check at the end of that test uses the iterator form on an empty vector. The header also declares an overload over a vector of pointers to groups, and the same rule should hold there. I list the pointers in a different order from the groups, so that the tie between the two groups of size two is decided by the pointer list. An implementation that compared addresses, or let an equal size replace the best, would choose the wrong one.

The compaction needs its two extremes. When every group has a real unit, the returned end must be the end of the vector and the groups must be untouched. When no group has one, the returned end must be the beginning. I build the first kept group as a null, a ghost and then a real unit. A test that looked only at the first entry, or demanded that every entry be real, would throw this group away. I also call is_real_unit directly for the three sorts of entry, so that a failure in the predicate is seen as such and not only through the compaction.

The shuffle is where the small example hides most. With two values there is a single exchange, so a loop from the front and a loop from the back do exactly the same thing. With five values they differ. The header states the forward order: for i from 1, a j in [0, i + 1), then a swap. That order matters because the generator is shared, and a different order gives a different result from the same seed.

I write that rule out as a small model in the test and run it on a copy of the generator. Suppose the draws for 10, 20, 30, 40, 50 are 0, 1, 3 and 2. The model gives 20, 10, 30, 40, 50 after the first draw, then 20, 30, 10, 40, 50. The third draw leaves the list alone, and the last gives 20, 30, 50, 40, 10. Comparing the values and the generator state together pins both the exchanges and the number of draws. Writing down a fixed expected list instead would also work, but nobody could check such a list by reading it, so I prefer the model. Three seeds keep one lucky sequence from passing a wrong loop.

An empty list belongs next to the single-value case that is already there. It must not touch the generator either, and a loop bound computed as size minus one in an unsigned type is the usual way to get that wrong.

The walk step's distance check uses a trap two columns away. I add the same distance in rows by asking about the open trap at (1, 1) from (1, 3), which is too far, and from (1, 2), which is near enough. The cell itself has distance 0 and must count, and so must an item on (2, 3), because only hidden traps and 1014 objects are exempt. Clearing the mark of the hidden trap and asking again shows that the test reads the object at each call. The two simple predicates fit here, since the objects they need are already on the floor.

The item id test captures its set by reference, according to the header. A check with a fixed set could not tell that from a copy. I change the set after making the function and expect the answers to follow, for an insertion as well as for an erasure.

For the reveal, one trap on the floor cannot show what is left alone. I use three: a hidden one inside the rectangle {3, 1, 4, 3}, an open one inside it, and a hidden one on (4, 2) that only touches its right edge. The act must then hold two suborders, the ignition and the log line of the first trap. A reveal that ignited open traps, or treated the right edge as inclusive, would leave more. Calling the reveal function on the outside trap afterwards must open it and still answer false, since a true answer would stop the walk at the first trap.

The check before that one reads the trap counts through their functions, with one open trap, so both are 1 and could be exchanged without notice. With one open trap, one hidden trap, a 1014 object and an item, "trap" must give 2 and "ignited-trap" must give 1. Asking by name through formula_variable also covers the lookup that formulas probably depend on. A misspelt name must give 0.

Only the tests change, and none of the present checks is dropped or loosened. The new code uses std::set and std::swap, so I include their headers directly. The expectations come from the declared contracts and from the checks around them. The one assumption that I would still confirm is that the shuffle draws through uniform_below for longer lists, as the model does.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +146,19 @@
     // Right and bottom edges are exclusive.
     EXPECT_EQ(logic::first_unit_overlapping(units.cbegin(), units.cend(), {1, 2, 4, 3}),
               units.cbegin() + 1);
+    // Touching is no overlap on any side: each of these shares one edge with {3, 2, 4, 3}.
+    for (const rect_t& rect :
+         {rect_t{2, 2, 3, 3}, rect_t{4, 2, 5, 3}, rect_t{3, 1, 4, 2}, rect_t{3, 3, 4, 4}}) {
+        EXPECT_EQ(logic::first_unit_overlapping(units.cbegin(), units.cend(), rect), units.cend())
+            << "left " << rect.x0 << ", bottom " << rect.y1;
+    }
+    // The rectangle covers both units, so list order decides: b is listed ahead of a.
+    auto b = battle_.enemy(3, 3, slime);
+    const logic::unit_list_t both{nullptr, b, a};
+    EXPECT_EQ(logic::first_unit_overlapping(both.cbegin(), both.cend(), {3, 2, 4, 4}),
+              both.cbegin() + 1);
+    EXPECT_EQ(logic::first_unit_overlapping(both.cbegin() + 2, both.cend(), {3, 2, 4, 4}),
+              both.cbegin() + 2);
 }
 
 TEST_F(ActLists, TheFirstOfTheLargestGroupsWins) {
@@ -160,6 +175,12 @@
     // An empty range has no largest group, so the end comes back and a caller must compare before
     // reading through it.
     EXPECT_EQ(logic::largest_group(none.begin(), none.end()), none.end());
+    // The form over pointers follows the order of the pointers. groups[1] and groups[2] both have
+    // two entries, and here groups[2] is listed first.
+    const std::vector<logic::outcome_entry_t*> listed{&groups[2], &groups[0], &groups[1]};
+    EXPECT_EQ(logic::largest_group(listed.begin(), listed.end()), listed.begin());
+    EXPECT_EQ(logic::largest_group(listed.begin() + 1, listed.end()), listed.begin() + 2);
+    EXPECT_EQ(logic::largest_group(listed.end(), listed.end()), listed.end());
 }
 
 TEST_F(ActLists, GroupsWithoutARealUnitAreCompactedAwayInOrder) {
@@ -187,6 +208,30 @@
     EXPECT_EQ(logic::find_group_without_real_unit(empty.begin(), empty.end()), empty.begin());
 }
 
+TEST_F(ActLists, OneRealUnitKeepsItsGroupAndGhostsAloneKeepNone) {
+    auto real = battle_.enemy(3, 2, slime);
+    auto ghost = battle_.enemy(4, 2, shade);
+    EXPECT_TRUE(logic::is_real_unit(real));
+    EXPECT_FALSE(logic::is_real_unit(ghost));
+    EXPECT_FALSE(logic::is_real_unit(nullptr));
+    std::vector<logic::outcome_entry_t> kept(2);
+    // The real unit comes last, so every entry has to be looked at before the group is given up.
+    kept[0].targets = {nullptr, ghost, real};
+    kept[1].targets = {real};
+    EXPECT_EQ(logic::find_group_without_real_unit(kept.begin(), kept.end()), kept.end());
+    EXPECT_EQ(logic::remove_groups_without_real_unit(kept.begin(), kept.end()), kept.end());
+    // A kept group stays whole, with its null and its ghost.
+    ASSERT_EQ(kept[0].targets.size(), 3u);
+    EXPECT_EQ(kept[0].targets.back(), real);
+    EXPECT_EQ(kept[1].targets.size(), 1u);
+    // One group holds a ghost and the other is empty: the new end is the beginning.
+    std::vector<logic::outcome_entry_t> ghosts(2);
+    ghosts[0].targets = {ghost};
+    EXPECT_EQ(logic::find_group_with_real_unit(ghosts.begin(), ghosts.end()), ghosts.end());
+    EXPECT_EQ(logic::remove_groups_without_real_unit(ghosts.begin(), ghosts.end()),
+              ghosts.begin());
+}
+
 TEST_F(ActLists, AShuffleOfTwoValuesDrawsOnce) {
     tavrin::Xorshift::xorshift_t<32> generator(2463534242u);
     // The copy is taken before the shuffle, so it can make the same draw on its own. Equal states
@@ -206,6 +251,27 @@
     const std::uint32_t before = generator.state();
     logic::shuffle_values(generator, one);
     EXPECT_EQ(generator.state(), before);
+    // Neither must an empty list.
+    std::vector<std::int32_t> none;
+    logic::shuffle_values(generator, none);
+    EXPECT_EQ(generator.state(), before);
+}
+
+TEST_F(ActLists, ALongerShuffleGoesForwardFromTheSecondValue) {
+    for (const std::uint32_t seed : {2463534242u, 1u, 77u}) {
+        tavrin::Xorshift::xorshift_t<32> generator(seed);
+        tavrin::Xorshift::xorshift_t<32> expected = generator;
+        std::vector<std::int32_t> values{10, 20, 30, 40, 50};
+        std::vector<std::int32_t> model = values;
+        // The value at i trades places with one at 0 to i. Two values can't show the direction of
+        // the walk, because they have only one exchange.
+        for (std::uint32_t i = 1; i < model.size(); ++i) {
+            std::swap(model[i], model[expected.uniform_below(i + 1)]);
+        }
+        logic::shuffle_values(generator, values);
+        EXPECT_EQ(values, model) << "seed " << seed;
+        EXPECT_EQ(generator.state(), expected.state()) << "seed " << seed;
+    }
 }
 
 TEST_F(ActLists, TheLastRecordOfAUnitIsFoundFromTheEnd) {
@@ -453,6 +519,33 @@
     // Visible and of the trap kind, but two columns away: only the distance rules it out.
     auto far = trap_at(trap, 4, 2, false);
     EXPECT_FALSE(test(*far));
+    // Rows count like columns: the open trap at (1, 1) is two rows from (1, 3), one from (1, 2).
+    EXPECT_FALSE(logic::make_walk_step_test({1, 3})(*open));
+    EXPECT_TRUE(logic::make_walk_step_test({1, 2})(*open));
+    // The cell itself is near enough, and an item is accepted like an open trap.
+    auto under = trap_at(trap, 2, 2, false);
+    auto item = item_at(herb, 2, 3, 0);
+    EXPECT_TRUE(test(*under));
+    EXPECT_TRUE(test(*item));
+    // The hidden mark is read at each call, not when the test is made.
+    hidden->hidden = false;
+    EXPECT_TRUE(test(*hidden));
+    EXPECT_TRUE(logic::is_trap_object(*open));
+    EXPECT_FALSE(logic::is_trap_object(*item));
+    EXPECT_TRUE(logic::is_kind1014_object(*grass));
+    EXPECT_FALSE(logic::is_kind1014_object(*open));
+}
+
+TEST_F(ActLists, TheIdTestFollowsLaterChangesOfItsSet) {
+    std::set<gameid::ITEM_ID> ids{herb};
+    const auto listed = logic::make_id_in_set(ids);
+    EXPECT_TRUE(listed(herb));
+    EXPECT_FALSE(listed(gem));
+    // The set is held by reference, so the same function answers for its new contents.
+    ids.insert(gem);
+    ids.erase(herb);
+    EXPECT_FALSE(listed(herb));
+    EXPECT_TRUE(listed(gem));
 }
 
 TEST_F(ActLists, ATrapRevealedTwiceIsLoggedOnce) {
@@ -472,6 +565,40 @@
     EXPECT_TRUE(ignite.first_flag && ignite.second_flag);
     EXPECT_EQ(logic::ignited_trap_count(battle_.system()), 1u);
     EXPECT_EQ(logic::trap_count(battle_.system()), 1u);
+}
+
+TEST_F(ActLists, ARevealLeavesOpenTrapsAndTrapsOutsideItsRectangle) {
+    battle_kit::floor_data_t(battle_.tree)
+        .texts({{1, {{trap, "Pit"}}}, {2, {{128, "<trap> found"}}}});
+    auto inside = trap_at(trap, 3, 1, true);
+    auto open = trap_at(trap, 3, 2, false);
+    auto outside = trap_at(trap, 4, 2, true);
+    auto a = new_act();
+    // The rectangle covers (3, 1) and (3, 2); the trap at (4, 2) only touches its right edge.
+    logic::reveal_traps_in(battle_.system(), *a, {3, 1, 4, 3});
+    EXPECT_FALSE(inside->hidden);
+    EXPECT_FALSE(open->hidden);
+    EXPECT_TRUE(outside->hidden);
+    ASSERT_EQ(a->suborders.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const act::ignite_actor_t&>(*a->suborders[0]).unit, inside->serial);
+    // The reveal answers false even for a trap it opens, so that a walk goes on to the next one.
+    EXPECT_FALSE(logic::make_trap_reveal(*a)(*outside));
+    EXPECT_FALSE(outside->hidden);
+    EXPECT_EQ(a->suborders.size(), 4u);
+}
+
+TEST_F(ActLists, TheTrapVariablesTellHiddenTrapsFromOpenOnes) {
+    trap_at(trap, 1, 1, false);
+    auto hidden = trap_at(trap, 3, 1, true);
+    // Neither of these has a record of kind 4, so neither is counted.
+    trap_at(passable, 3, 3, false);
+    item_at(herb, 2, 3, 0);
+    EXPECT_EQ(logic::formula_variable(*hero_, "trap"), 2u);
+    EXPECT_EQ(logic::formula_variable(*hero_, "ignited-trap"), 1u);
+    hidden->hidden = false;
+    EXPECT_EQ(logic::formula_variable(*hero_, "ignited-trap"), 2u);
+    // An unknown name gives 0 and not the count of a similar one.
+    EXPECT_EQ(logic::formula_variable(*hero_, "traps"), 0u);
 }
 
 TEST_F(ActLists, FriendlyUnitsCountTheActingSideAndNoSideCountsNone) {
